GetWinFolder and _ExecDoWait borrow tracked memory blocks just to shorten a text. When no block can be had, looking up the Windows folder records a memory error and answers "unknown", although it promises to report nothing, and _ExecDoWait refuses to run a program that could have run. The error code itself asks for this folder through the trace file name, so the lookup can disturb the error being handled. Neither function should depend on tracked memory any more, and _ExecNoWait should shorten its texts in the same way. The present length limits and all other results must stay as they are.

The starting calls and the Windows folder lookup all need the same small operation: take a text and keep at most a fixed number of characters of it. Today that operation is CopyCut, which writes into a caller-supplied character buffer. Each caller therefore has to provide a buffer first, and they do it in two ways. _ExecNoWait uses three std::array objects on the stack, while GetWinFolder and _ExecDoWait request blocks through _memalloc_ and release them with MemFree.

The second way is the real problem. _memalloc_ is the program's tracked allocator: it enters the block in a table of limited size, and on failure it returns an EG_MEM code and also records it through SetError. That suits large picture buffers whose loss the user must hear about. It does not suit a 1024-byte scratch area that lives for two statements.

In GetWinFolder this contradicts the function's own promise. The catch handler says that callers take an empty folder as unknown and that nothing is reported. Yet if the block for dir cannot be had, an error has already been recorded by the time the function returns its empty text. Inside a monitored procedure SetError also raises EMon. The handler swallows the exception, but the recorded error probably survives and surfaces when that procedure ends.

This matters more because of who asks. The error module calls TraceFileName to find the drive for the trace, and TraceFileName builds its path from the Windows folder. A lookup made while an error is being handled can thus replace that error with a memory error of its own. The moment when memory or table entries run out is also the moment when the original error is most worth keeping.

_ExecDoWait has the same dependency and pays for it with more code. It takes two blocks, and the failure of the second needs its own branch to free the first. Between the allocations and the two MemFree calls it builds strings and splits the command line, and any of these steps can throw. The blocks then stay recorded until some monitor frame cleans them up. In a monitored procedure a failed _memalloc_ raises, so the careful return of false is not even reached there.

I see two ways to fix this. One is to keep CopyCut and give all three functions stack arrays, as _ExecNoWait does. That removes the tracked blocks, but it keeps the off-by-one convention of sizes that include a terminator, and every result still has to be turned back into a std::string for FindExecutable, StartDetached or SpawnAndWait. The other is to make the shortening return a std::string directly. All the functions on the receiving side take strings or string views, so the buffers serve no purpose of their own, and I choose the second way.

The new helper is CutText, which takes the source and the greatest number of characters to keep. The constants become NOWAIT_MAX, DOWAIT_MAX and WINDIR_MAX with the values 79, 511 and 1023. These are the old buffer sizes 80, 512 and 1024 minus the terminator, so the numbers in the code now match the numbers in the comments. For the example in the old comment, CopyCut with "abcdef" and Size 4 gives "abc", and CutText with "abcdef" and 3 gives "abc" as well.

One detail of the buffers is easy to lose. Their contents are read back as zero-terminated text, so a source with a zero character inside effectively ends there. A plain substr would keep that character and everything after it. CutText therefore also stops at the first zero character within the kept part. When there is none, find gives npos and the second substr keeps the whole piece.

It is tempting to drop the limits altogether now that no buffer enforces them. I leave them alone, because they are observable behaviour. The tests start a program through _ExecNoWait with 300 characters of parameters and expect success, and they expect a start with an over-long name to fail. If the name were passed on in full, that second start could suddenly succeed. Whether the limits are still wanted is a separate question from where the scratch memory comes from.

For _ExecNoWait the parameters behave as follows. With 300 letters p, the present code copies 79 of them into params and SplitArguments sees one argument of 79 letters. With CutText the text handed to SplitArguments is the same 79 letters. The program name is still checked after shortening, so an empty Program still returns false before anything is looked up. The argument vector now comes straight from SplitArguments, with the program inserted in front, which gives the same order as before.

For _ExecDoWait, take "/bin/sh" as the program and 600 characters of parameters. The joined line has 608 characters, and both the present and the new code keep the first 511, which leaves 503 characters of the parameters. The folder is shortened to 511 characters on its own, as now. Splitting still happens on the shortened line and not before, because shortening the separate arguments would give a different result.

The difference shows when no tracked block is available. With a registry folder of "/mnt/c/WINDOWS/", GetWinFolder today returns an empty text and leaves a memory error recorded, and with the new code it returns "/mnt/c/WINDOWS/" and makes no tracked request. Likewise _ExecDoWait today returns false or raises without trying the program, whereas afterwards it goes on to SpawnAndWait. If ordinary string allocation fails, GetWinFolder still catches the exception and answers with an empty text. _ExecDoWait lets it pass to its caller, as it already does for its joined line, but no block is left behind.

The rest follows from this. AddBS still runs after the shortening, because a folder longer than 1023 characters can lose its final slash there. Nothing in this code needs the tracked memory header, the array header, memcpy or std::min any longer, so those includes can go. The block names for dir and buffer also vanish from any memory listing in the trace, which is right because the blocks no longer exist.

A test should pin the new independence directly. It can fill the memory table up to MEM_TABLE_SIZE, call GetWinFolder, and check that the folder is not empty and that NoError still holds. A second case can run a trivial program through _ExecDoWait in the same state and expect true. Cases with texts of exactly 79 and 80 characters for _ExecNoWait, and 511 and 512 for _ExecDoWait, would guard the limits against an off-by-one mistake in the new constants.

@@ -1,13 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/WinUtils.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
-#include "base/Basic.h"
 #include "base/Errors.h"
 #include "base/MiscProcs.h"
 #include "base/RegWrap.h"
@@ -20,22 +16,21 @@
 namespace kvo {
 namespace {
 
-// Buffer sizes of the program-starting calls, terminating zero included.
-constexpr size_t NOWAIT_BUFFER = 80;
-// Size of both buffers of _ExecDoWait: the joined command line and the folder are each cut to 511
-// characters.
-constexpr size_t DOWAIT_BUFFER = 512;
-// Holds the Windows folder read from the registry, cut to 1023 characters.
-constexpr size_t WINDIR_BUFFER = 1024;
+// Greatest lengths in characters; longer texts are cut to them (CutText).
+// The program, the parameters and the folder of _ExecNoWait, each on its own.
+constexpr size_t NOWAIT_MAX = 79;
+// The joined command line and the folder of _ExecDoWait, each on its own.
+constexpr size_t DOWAIT_MAX = 511;
+// The Windows folder read from the registry.
+constexpr size_t WINDIR_MAX = 1023;
 
-// Copies Source into a zero-terminated buffer of Size characters, cutting
-// it to Size - 1 characters: a long value is shortened, never written past
-// the buffer.
-void CopyCut(char* Dest, size_t Size, std::string_view Source) {
-  // Size - 1 leaves room for the terminator, so copying "abcdef" with Size 4 gives "abc".
-  size_t n = std::min(Source.size(), Size - 1);
-  std::memcpy(Dest, Source.data(), n);
-  Dest[n] = '\0';
+// The first Max characters of Source, so "abcdef" with Max 3 gives "abc".
+// The text also ends before a zero character, as it would for the system
+// calls it is meant for. Uses no tracked memory (Basic.h), so it never
+// touches the error state.
+std::string CutText(std::string_view Source, size_t Max) {
+  std::string_view kept = Source.substr(0, Max);
+  return std::string(kept.substr(0, kept.find('\0')));
 }
 
 std::string VersionName(int32_t PlatformId, uint32_t Major, uint32_t Minor) {
@@ -68,25 +63,18 @@
 
 std::string GetWinFolder() {
   TProcScope trace("WinUtils.GetWinFolder");
-  char* dir = nullptr;
-  std::string result;
+  // The error code asks for this folder too (TraceFileName), so nothing here
+  // may record an error of its own.
   try {
-    // _memalloc_ returns 0 on success; on any other result the buffer is not used and the result
-    // stays empty.
-    if (_memalloc_(dir, WINDIR_BUFFER, __LINE__, "WinUtils.GetWinFolder.dir", MK_STR) == 0) {
-      CopyCut(dir, WINDIR_BUFFER,
-              _GetRegistryFolder(HKEY_LOCAL_MACHINE, "\\Software\\Microsoft\\Windows\\CurrentVersion",
-                                 "SystemRoot"));
-      // The registry folder already ends in "/", so AddBS adds one only when the 1023-character
-      // cut removed it.
-      result = AddBS(dir);
-    }
+    std::string dir = _GetRegistryFolder(
+        HKEY_LOCAL_MACHINE, "\\Software\\Microsoft\\Windows\\CurrentVersion", "SystemRoot");
+    // The registry folder already ends in "/", so AddBS adds one only when the 1023-character
+    // cut removed it.
+    return AddBS(CutText(dir, WINDIR_MAX));
   } catch (...) {
     // Callers take an empty folder as "unknown"; nothing is reported.
-    result.clear();
+    return {};
   }
-  MemFree(dir);
-  return result;
 }
 
 // Returns the parent of the Windows folder plus "trace.txt", so "/mnt/c/WINDOWS/" gives
@@ -134,51 +122,35 @@
 
 bool _ExecNoWait(std::string_view Program, std::string_view Params, std::string_view Folder) {
   TProcScope trace("WinUtils._ExecNoWait");
-  std::array<char, NOWAIT_BUFFER> program{}, params{}, folder{};
-  CopyCut(program.data(), program.size(), Program);
-  CopyCut(params.data(), params.size(), Params);
-  CopyCut(folder.data(), folder.size(), Folder);
+  const std::string program = CutText(Program, NOWAIT_MAX);
+  const std::string params = CutText(Params, NOWAIT_MAX);
+  const std::string folder = CutText(Folder, NOWAIT_MAX);
   // Checked after cutting, so an empty Program starts nothing.
-  if (program[0] == '\0') return false;
+  if (program.empty()) return false;
   std::vector<std::string> argv;
   // A program that FindExecutable locates in the folder runs directly, with Params split into
   // arguments. Anything else is passed alone to xdg-open.
-  if (!FindExecutable(program.data(), folder.data()).empty()) {
-    argv.push_back(program.data());
-    for (std::string& a : SplitArguments(params.data())) argv.push_back(std::move(a));
+  if (!FindExecutable(program, folder).empty()) {
+    argv = SplitArguments(params);
+    argv.insert(argv.begin(), program);
   } else {
     // Documents and addresses go to the desktop's opener, which picks the
     // program the user chose for them; parameters belong to programs only.
-    argv = {"xdg-open", program.data()};
+    argv = {"xdg-open", program};
   }
-  return StartDetached(argv, folder.data());
+  return StartDetached(argv, folder);
 }
 
 bool _ExecDoWait(std::string_view Program, std::string_view Params, std::string_view Folder) {
   TProcScope trace("WinUtils._ExecDoWait");
-  char* buffer = nullptr;
-  char* dir = nullptr;
-  if (_memalloc_(buffer, DOWAIT_BUFFER, __LINE__, "WinUtils._ExecDoWait.buffer", MK_STR) != 0)
-    return false;
-  // When the second allocation fails, the first buffer is freed before returning false.
-  if (_memalloc_(dir, DOWAIT_BUFFER, __LINE__, "WinUtils._ExecDoWait.dir", MK_STR) != 0) {
-    MemFree(buffer);
-    return false;
-  }
   std::string line(Program);
   // Program and Params are joined with one space and then cut to 511 characters, so a long command
   // loses its last arguments.
   if (!Params.empty()) line += " " + std::string(Params);
-  CopyCut(buffer, DOWAIT_BUFFER, line);
-  CopyCut(dir, DOWAIT_BUFFER, Folder);
+  line = CutText(line, DOWAIT_MAX);
   // No shell: the command line is split by the rules Windows programs use
   // (SplitCommandLine), so quoting works the same for every caller.
-  std::vector<std::string> argv = SplitCommandLine(buffer);
-  // The folder is copied out before both buffers are freed; argv already holds its own strings.
-  std::string folder(dir);
-  MemFree(buffer);
-  MemFree(dir);
-  return SpawnAndWait(argv, folder);
+  return SpawnAndWait(SplitCommandLine(line), CutText(Folder, DOWAIT_MAX));
 }
 
 bool ExecuteProgram(std::string_view Program, std::string_view Params, std::string_view Folder,
